The low-speed tests that need a track point the timing gate, lap list and racing line globals at vectors local to the test, and restore them only in the last lines of the body. When a fatal check fails, the test returns before those lines, and the globals keep addressing freed memory, so one failure can upset whatever runs next. The track should be withdrawn however such a test ends, and the two tests should stop repeating the same setup. Cover this with a test of its own, and keep every existing check as it is.

Two tests in this file build a small track by hand. Each fills a local `std::vector<TimingGate>` and a local `std::vector<int>`, then stores their `data()` pointers in `timing_gates` and `lap_gate_list`, which are globals of the program. The closing lines of each body set those pointers back to null and the counts back to 0. Between those two points the globals borrow storage that belongs to a stack frame.

That works only when control reaches the closing lines. GoogleTest's `ASSERT_*` macros return from the current function on failure, and the robot test has one in the middle: `ASSERT_EQ(motors_on_frame(b), 1)`. If it fails, the vectors are destroyed on the way out, but the assignments at the bottom never run.

Take a concrete failure in which the frame carries 0 motors instead of 1. With the present lines the body returns at the `ASSERT_EQ`, `timing_gate_count` stays 2, `first_lap_gates` and `lap_gates` stay 2, and both pointers hold the addresses of freed blocks. With the new lines the same return runs a destructor, so both pointers are null and all the counts are 0 before the fixture's teardown starts.

The consequence is worse than one red test. A later test in the same process that steps a bike probably reads the gates to look for crossings, and it would then read freed memory. The failure that gets noticed could be a crash or an odd result in a test that has nothing wrong with it, while the real cause sits further up the log.

The human test has more to undo. It also calls `racing_line_tables_alloc(4)` and puts pointers to vector storage into `line_slots`. `racing_line_tables_free` frees every slot's samples, because the tables normally own them, so the test must null those pointers first. That ordering is easy to get wrong when it is written out by hand, and the next test that wants recorded lines would have to copy it.

Removing the `ASSERT_EQ` or weakening it to an `EXPECT_EQ` would not be a proper fix. The check guards a loop over the frame's joints, and without a motor that loop would verify nothing. The next fatal check somebody writes would also bring the problem back. I keep the check and say in a comment beside it why a failure there is now harmless.

I also considered clearing the globals in the fixture's teardown. That code belongs to the shared ride fixture, which probably serves other tests too, and it runs after the body has returned, when the vectors are already gone. Setup and cleanup are better kept together in an object whose lifetime is the test body, so I add a small class, `TestTrack`, to the anonymous namespace here.

`TestTrack` takes the two gates and the number of timed segments per lap list. Both tests use exactly two gates and the list 0, 1, 0, 1, so the list is a member with that value and not a parameter. The gates and the list are plain arrays inside the object, which means the pointers in the globals stay valid for as long as the object lives. Copying is deleted, since a copy's destructor would withdraw a track that is still in use.

The segment count carries the one real difference between the two tests. The robot test wants no line tables, so it passes 0, and neither the allocation nor the free happens. The human test passes 2, which gives 2 * 2 = 4 rows, the same number it passes to `racing_line_tables_alloc` today. The destructor then walks 4 * 45 = 180 slots, the same range as the loop at the end of that test now, and detaches the samples before freeing the tables.

Recorded lines go through a `record` member that copies the samples into storage owned by the track and fills in `samples` and `sample_count`. It returns the slot, so the caller can set `time_a` where that matters. The line of segment 2 sets no time today and keeps the value the allocation gave it, so I leave that slot's times alone and do not invent a default. The copies sit in a vector of vectors; when the outer one grows, the inner ones are moved and keep their buffers, so pointers already in the slots remain good.

The existing expectations should not notice any of this. The gates have the same coordinates, the counts are the same, and the slots hold equal samples at the same indices: segment 1 in slots 0 and 3 with times 900 and 500, and segment 2 in slot 0. `row1` and `row2` still point into `line_slots`, so the later statements that shorten a line through `sample_count` still reach the slots that are being searched. `TestTrack` is created where the vectors were, after `make_bike`, so the order of setup is unchanged as well.

The new object is destroyed when the test body returns, which is before the fixture's teardown. The present clearing lines run at the same point on the successful path, so whatever teardown does with the bikes still finds the track already withdrawn. Only the failing path behaves differently.

The cleanup needs a test, because a mistake in it would stay silent until some other check failed. The new case calls a lambda that makes a track and returns from it, once with 0 segments and once with 2. Inside, it checks that the globals really describe the track: two gates, entry 3 of the list leading to the gate at x = 200, four list entries in total and twice the given number of segments. After each call it expects both pointers to be null and the counts to be 0.

With 2 segments the lambda also records a line in row 3, slot 44, which is index 179 and the last slot of the tables. If the detaching loop stopped short, the tables would free a pointer that the vector also frees. I expect `line_slots` to be null only after the loop, when the run with 2 segments has certainly freed the tables, since a track without segments never touches them and should make no claim about them.

@@ -52,6 +52,53 @@
     const dReal* t = dBodyGetTorque(b->bodies[BIKE_BODY_FRAME]);
     return f[0] == 0 && f[1] == 0 && f[2] == 0 && t[0] == 0 && t[1] == 0 && t[2] == 0;
 }
+
+// A track of two gates, both in each lap list, held in the track's globals for the life of
+// the object: a test that a failed ASSERT leaves early must not leave them dangling.
+class TestTrack {
+public:
+    // segments: timed entries of each lap list; 0 makes no line tables.
+    TestTrack(const TimingGate& first, const TimingGate& second, int segments)
+        : gates{ first, second }, rows(2 * segments)
+    {
+        timing_gates = gates;
+        timing_gate_count = 2;
+        lap_gate_list = list;
+        first_lap_gates = lap_gates = 2;
+        first_lap_segments = lap_segments = segments;
+        if (rows > 0)
+            racing_line_tables_alloc(rows);
+    }
+    ~TestTrack()
+    {
+        // The samples belong to this object: the tables must not free them.
+        for (int i = 0; i < rows * LINE_SLOTS_PER_SEGMENT; ++i)
+            line_slots[i].samples = nullptr, line_slots[i].sample_count = 0;
+        if (rows > 0)
+            racing_line_tables_free();
+        timing_gates = nullptr;
+        lap_gate_list = nullptr;
+        timing_gate_count = first_lap_gates = lap_gates = first_lap_segments = lap_segments = 0;
+    }
+    TestTrack(const TestTrack&) = delete;
+    TestTrack& operator=(const TestTrack&) = delete;
+
+    // Puts a copy of the samples into a slot of the line tables; its times are left alone.
+    LineSlot& record(int segment, int slot, const std::vector<LineSample>& samples)
+    {
+        recorded.push_back(samples);
+        LineSlot& s = line_slots[segment * LINE_SLOTS_PER_SEGMENT + slot];
+        s.samples = recorded.back().data();
+        s.sample_count = (int)samples.size();
+        return s;
+    }
+
+private:
+    TimingGate gates[2];
+    int list[4] = { 0, 1, 0, 1 }; // the first lap, then the later laps
+    int rows;                     // of the line tables
+    std::vector<std::vector<LineSample>> recorded; // growing it keeps the inner buffers
+};
 
 } // namespace
 
@@ -179,15 +226,9 @@
 TEST_F(RideTest, RobotWithAnExhaustedLineTurnsTowardTheNextGate)
 {
     Bike* b = make_bike(512, 512, 0); // faces -z; its left is -x
-    std::vector<TimingGate> gates(2);
-    gates[0] = { { 512, 0, 400 }, { 0, 0, -1 }, 10, 0 };
-    gates[1] = { { 480, 0, 510 }, { 0, 0, -1 }, 10, 0 }; // 32 ft to the left, 2 ft ahead
-    std::vector<int> list = { 0, 1, 0, 1 };
-    timing_gates = gates.data();
-    timing_gate_count = 2;
-    lap_gate_list = list.data();
-    first_lap_gates = lap_gates = 2;
-    first_lap_segments = lap_segments = 0; // no line tables
+    // The second gate is 32 ft to the left, 2 ft ahead; no line tables.
+    TestTrack track({ { 512, 0, 400 }, { 0, 0, -1 }, 10, 0 },
+                    { { 480, 0, 510 }, { 0, 0, -1 }, 10, 0 }, 0);
 
     b->robot.personality = 1;
     bike_set_gate_counter(b, 1);
@@ -214,7 +255,7 @@
     bike_set_sit(b, 1);
     bike_low_speed_support(b);
     dBodyID frame = b->bodies[BIKE_BODY_FRAME];
-    ASSERT_EQ(motors_on_frame(b), 1);
+    ASSERT_EQ(motors_on_frame(b), 1); // may leave here: track still clears the globals
     for (int i = 0; i < dBodyGetNumJoints(frame); ++i) {
         dJointID j = dBodyGetJoint(frame, i);
         if (dJointGetType(j) != dJointTypeAMotor)
@@ -227,25 +268,13 @@
     }
     EXPECT_NEAR(dBodyGetForce(b->bodies[BIKE_BODY_FRONT_WHEEL])[1], 32.0 * b->total_mass, 1e-3);
     EXPECT_NEAR(dBodyGetForce(b->bodies[BIKE_BODY_REAR_WHEEL])[1], 32.0 * b->total_mass, 1e-3);
-
-    timing_gates = nullptr;
-    lap_gate_list = nullptr;
-    timing_gate_count = first_lap_gates = lap_gates = 0;
 }
 
 TEST_F(RideTest, HumanTurnsTowardTheBestRecordedLineOneSecondAhead)
 {
     Bike* b = make_bike(512, 512, 0);
-    std::vector<TimingGate> gates(2);
-    gates[0] = { { 100, 0, 100 }, { 0, 0, -1 }, 10, 0 };
-    gates[1] = { { 200, 0, 200 }, { 0, 0, -1 }, 10, 0 };
-    std::vector<int> list = { 0, 1, 0, 1 };
-    timing_gates = gates.data();
-    timing_gate_count = 2;
-    lap_gate_list = list.data();
-    first_lap_gates = lap_gates = 2;
-    first_lap_segments = lap_segments = 2;
-    racing_line_tables_alloc(4);
+    TestTrack track({ { 100, 0, 100 }, { 0, 0, -1 }, 10, 0 },
+                    { { 200, 0, 200 }, { 0, 0, -1 }, 10, 0 }, 2);
     bike_set_gate_counter(b, 1); // owes gate 1: segment 1
 
     // Segment 1: a slower line in slot 0 and the best (smallest first time) in slot 3, ten
@@ -259,9 +288,9 @@
         next[i] = { 300.0f + i, 2, 300.0f, 20, 0 };
     LineSlot* row1 = line_slots + 1 * LINE_SLOTS_PER_SEGMENT;
     LineSlot* row2 = line_slots + 2 * LINE_SLOTS_PER_SEGMENT;
-    row1[0].samples = slow.data(), row1[0].sample_count = 10, row1[0].time_a = 900;
-    row1[3].samples = best.data(), row1[3].sample_count = 10, row1[3].time_a = 500;
-    row2[0].samples = next.data(), row2[0].sample_count = 5;
+    track.record(1, 0, slow).time_a = 900;
+    track.record(1, 3, best).time_a = 500;
+    track.record(2, 0, next);
 
     auto nearest = [&](float z) {
         for (dBodyID body : b->bodies) {
@@ -283,11 +312,29 @@
     row1[3].sample_count = 1;
     row1[0].sample_count = 0;
     EXPECT_EQ(nearest(510)[0], 200.0f); // too short a line: the gate
-
-    for (int i = 0; i < 4 * LINE_SLOTS_PER_SEGMENT; ++i)
-        line_slots[i].samples = nullptr, line_slots[i].sample_count = 0;
-    racing_line_tables_free();
-    timing_gates = nullptr;
-    lap_gate_list = nullptr;
-    timing_gate_count = first_lap_gates = lap_gates = first_lap_segments = lap_segments = 0;
-}
+}
+
+TEST_F(RideTest, AnEarlyReturnLeavesNoTrackBehind)
+{
+    auto leave_early = [](int segments) {
+        TestTrack track({ { 100, 0, 100 }, { 0, 0, -1 }, 10, 0 },
+                        { { 200, 0, 200 }, { 0, 0, -1 }, 10, 0 }, segments);
+        ASSERT_EQ(timing_gate_count, 2);
+        EXPECT_EQ(timing_gates[lap_gate_list[3]].point[0], 200.0f);
+        EXPECT_EQ(first_lap_gates + lap_gates, 4);
+        EXPECT_EQ(first_lap_segments + lap_segments, 2 * segments);
+        if (segments == 0)
+            return;
+        track.record(3, LINE_SLOTS_PER_SEGMENT - 1, std::vector<LineSample>(3)); // the last slot
+        EXPECT_EQ(line_slots[4 * LINE_SLOTS_PER_SEGMENT - 1].sample_count, 3);
+    };
+    for (int segments : { 0, 2 }) {
+        leave_early(segments);
+        EXPECT_EQ(timing_gates, nullptr) << segments;
+        EXPECT_EQ(lap_gate_list, nullptr) << segments;
+        EXPECT_EQ(timing_gate_count, 0) << segments;
+        EXPECT_EQ(first_lap_gates + lap_gates, 0) << segments;
+        EXPECT_EQ(first_lap_segments + lap_segments, 0) << segments;
+    }
+    EXPECT_EQ(line_slots, nullptr); // freed with the track of two segments
+}
